The cluster tests check which line numbers each task is given, but not the paths a task receives for them, nor when a part counts as done for those paths. A mistake there would make a job skip files or keep a part that covers other files. Please extend the tests to cover the paths in each task's share, and parts that count as done for exactly their own share. Also cover plain, uncompressed path lists, with and without a final line break, and blank lines keeping their place in a parts folder's list.

The split test walks over the tasks, calls cluster::taskLines for each one and checks three things about the numbers it returns. Each range must start where the previous one ended, no range may be empty, and no range may be longer than lines / tasks + 1. That pins down the arithmetic well. However, a task needs paths, and cluster::taskShare is what turns the list and a task number into paths. The split test never calls it.

The rerun test has a similar gap. After the first run it reads the status text, which reports two done and one failed, and then checks that part-00002.tsv does not exist. The status text is the program's summary. The question behind it, whether a given part covers a given set of paths, is answered by PartsFolder::done, which takes the task and its share. Its header says that the part must be there, whole, and must cover exactly those paths. The word "exactly" deserves a test of its own, because a part that covers other lines than its task reads gives an index that silently lacks links.

For the split I build a list with as many entries as the row has lines, each entry being its own line number as text. Inside the existing loop I then compare taskShare with all.mid(first, end - first). Distinct entries matter here, since identical ones would let a shifted share pass. I prefer extending this loop to writing a separate test, because the existing rows already cover even, uneven, large and single-task splits, and the ranges are at hand.

The row with 5 lines and one task shows the difference. Today the test requires the range to start at 0 and end at 5, and nothing says which paths the task gets. With the new comparison, taskShare must also return "0", "1", "2", "3" and "4" in that order. A taskShare that dropped the last entry would pass unnoticed in this test today and would fail afterwards. The largest row has 90,000 lines, so building that many short strings and comparing about 90 of them per task stays cheap.

For done I want one test that starts from a real submission, so that the part and its marker are written by the program and not imitated by the test. Three files go to two tasks, and I take the share of task 1 from the folder's own list. The part of task 1 must be done for that share. It must not be done for all three files, nor for the share without its first path. Task 0 must not be done for the share of task 1 either. Finally I remove the part of task 1 and expect done to turn false even though nothing else in the folder has changed.

I considered writing the marker file by hand to reach more states, such as a missing or damaged marker. That would tie the test to the marker's format, which is the program's own business, so I leave it out. The header's contract is enough to justify the cases above.

In the rerun test I add a short loop after the check that the third part is absent. It asks done for each of the three tasks with its share of folder.paths(), and expects true for tasks 0 and 1 and false for task 2. These are the same facts as "2 done" and "failed: task 2" in the status text, so the loop ties the summary to the function without assuming anything new about the program. It has to run before late is copied into place and the job is submitted again, because task 2 is expected to be complete after that.

Path lists are the other input worth covering. The header of readLines promises plain, gzip and zstd lists, while the lists that the existing tests submit are probably all gzip, which still has to be checked. I add a plain list naming two files, once with a break after the last line and once without. For both rows the submission must report 2 of 2 tasks, the folder must hold the same two paths, and each part must equal what linkvane-index extracts from the matching file. Comparing the parts matters, because a last path that was lost or cut short would show there. I leave zstd alone, since the test helpers offer only a gzip writer.

Blank lines need only the folder. The comment on PartsFolder::paths says that they are kept so that line numbers stay. I write a list of a path, a blank line and another path straight to pathList() and expect three entries with an empty one in the middle. Submitting such a list would also involve how a task treats a blank entry, which is a different question.

Nothing outside the tests has to change. The functions I call are all declared in the partsfolder.h header, from which the split test already uses taskLines. The new slots have to be declared beside the existing ones so that Qt Test runs them. The existing checks all stay as they are, and the new ones stand next to them.

@@ -37,6 +37,10 @@
     void splitGivesEveryLineToOneTask();
     void arraySpecNamesRanges_data();
     void arraySpecNamesRanges();
+    void plainPathListsAreRead_data();
+    void plainPathListsAreRead();
+    void blankLinesKeepTheirPlace();
+    void partIsDoneOnlyForItsShare();
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
     void filesThatCannotBeReadExitOne_data();
@@ -133,12 +137,16 @@
 {
     QFETCH(int, lines);
     QFETCH(int, tasks);
+    QStringList all;
+    for (int line = 0; line < lines; ++line)
+        all << QString::number(line);
     qsizetype next = 0;
     for (int task = 0; task < tasks; ++task) {
         const auto [first, end] = cluster::taskLines(lines, task, tasks);
         QCOMPARE(first, next);
         QVERIFY2(end > first, qPrintable(QString("task %1 has no line").arg(task)));
         QVERIFY(end - first <= lines / tasks + 1);
+        QCOMPARE(cluster::taskShare(all, task, tasks), all.mid(first, end - first));
         next = end;
     }
     QCOMPARE(next, qsizetype(lines));
@@ -158,6 +166,57 @@
     QFETCH(QList<int>, indexes);
     QFETCH(QString, array);
     QCOMPARE(cluster::arraySpec(indexes), array);
+}
+
+void LinkvaneClusterTest::plainPathListsAreRead_data()
+{
+    QTest::addColumn<bool>("lastBreak");
+    QTest::newRow("every line ended") << true;
+    QTest::newRow("last line open") << false;
+}
+
+void LinkvaneClusterTest::plainPathListsAreRead()
+{
+    QFETCH(bool, lastBreak);
+    const QStringList wats = m_wats.mid(0, 2);
+    QString text = wats.join('\n');
+    if (lastBreak)
+        text += '\n';
+    const QString list = writeFile(m_dir.filePath("plain.paths"), text.toStdString());
+    const cluster::PartsFolder folder(m_dir.filePath(QString("plain %1").arg(QTest::currentDataTag())));
+    const ClusterRun run = cluster({"slurm", "--paths", list, "--parts", folder.path(), "--tasks", "2"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.out.startsWith("submitted job 4242: 2 of 2 tasks (0-1)"), qPrintable(run.out));
+    QCOMPARE(folder.paths(), wats);
+    for (int task = 0; task < 2; ++task) {
+        QFile part(folder.part(task));
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        QCOMPARE(part.readAll(), linkvaneIndex({"extract", wats[task]}).bytes);
+    }
+}
+
+void LinkvaneClusterTest::blankLinesKeepTheirPlace()
+{
+    const cluster::PartsFolder folder(m_dir.filePath("blank lines"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    writeFile(folder.pathList(), "a.wat.gz\n\nb.wat.gz\n");
+    QCOMPARE(folder.paths(), (QStringList{"a.wat.gz", QString(), "b.wat.gz"}));
+}
+
+// A part that covers more, fewer or other paths than its task reads is not that task's part.
+void LinkvaneClusterTest::partIsDoneOnlyForItsShare()
+{
+    const QStringList wats = m_wats.mid(0, 3);
+    const cluster::PartsFolder folder(m_dir.filePath("share parts"));
+    QCOMPARE(cluster({"slurm", "--paths", pathList("share.paths", wats), "--parts", folder.path(), "--tasks", "2"}).status,
+             0);
+    const QStringList share = cluster::taskShare(folder.paths(), 1, 2);
+    QVERIFY(folder.done(1, share));
+    QVERIFY(!folder.done(1, wats));
+    QVERIFY(!folder.done(1, share.mid(1)));
+    QVERIFY(!folder.done(0, share));
+    QVERIFY(QFile::remove(folder.part(1)));
+    QVERIFY(!folder.done(1, share));
 }
 
 void LinkvaneClusterTest::usageErrorsExitTwo_data()
@@ -234,6 +293,9 @@
                                 "failed: task 2, log " + parts + "/logs/task-2.log\n"),
              qPrintable(run.out));
     QVERIFY(!QFile::exists(parts + "/part-00002.tsv"));
+    const cluster::PartsFolder folder(parts);
+    for (int task = 0; task < 3; ++task)
+        QCOMPARE(folder.done(task, cluster::taskShare(folder.paths(), task, 3)), task != 2);
 
     QVERIFY(QFile::copy(m_wats[4], late));
     run = cluster(job);
